The two monster fights play their fight animations in silence on the phone: the player feels nothing between the first blow and the outcome. Make both fights felt as a series of short vibrations that ends when the fight is decided, leaving fight length and outcome unchanged.

In both fights the code sets the monster's "Fight" bool, fires the runner's "Fight" trigger, and then only waits: 1.2 seconds in the fight that reports "fight", 3 seconds in the other one. Nothing in those waits gives haptic feedback, so the struggle is something the player only watches. GameManager starts both through MonsterChasing and MontserFinish, so the feedback belongs here and its callers need no change.

I want the vibrations to run beside the existing wait, not replace it. Splitting 1.2 or 3 seconds into several shorter awaits would make the outcome later, because each eng::Seconds resumes only on a frame and the small delays add up. A separate routine, FightBlows, can drift by a frame here and there without moving ReportFinale or the FatLevel check. It loops without a count, and each fight holds its RoutineHandle and calls StopRoutine right after its own wait. That avoids a blow count that has to match each fight length, and at a low frame rate no late vibration lands on the outcome.

With an interval of 0.35 seconds, the 1.2 second fight goes from no vibrations to three, at about 0.35, 0.70 and 1.05 seconds. The 3 second fight goes from none to eight, the last at about 2.8 seconds. I choose 0.35 over 0.3 because four steps of 0.3 land exactly on 1.2, where the order of two routines waking in the same frame would decide whether a fourth vibration happens.

In the 3 second fight the stop has to come before the check that returns when GameManager is gone, otherwise the loop would outlive the fight on that path. If the runner is disabled, both routines end with her, since she hosts them. A test should pin down that vibrations occur during each wait, that none follow the outcome, and that the outcome still arrives after 1.2 and 3 seconds. I still have to check that Haptics::Vibrate itself respects any vibration setting the player has.

@@ -43,6 +43,17 @@
 void ReportFinale(const char* ending, bool won) { eng::Trace::Emit("finale", {{"ending", ending}, {"won", won}}); }
 // Progress per second along a move of `distance` at `speed`; a zero distance arrives at once.
 float StepOf(float dt, float distance, float speed) { return distance > 1e-6f ? dt / distance * speed : 1.0f; }
+
+// The blows of a fight with a monster, felt as light vibrations at a steady beat. It runs beside
+// the fight's own wait, so it never shifts the outcome, and goes on until the fight stops it.
+constexpr double kBlowEvery = 0.35;  // seconds of game time
+constexpr int kBlowVibration = 30;
+eng::Routine FightBlows() {
+    while (true) {
+        co_await eng::Seconds(kBlowEvery);
+        Haptics::Vibrate(kBlowVibration);
+    }
+}
 }  // namespace
 
 void PlayerMovement::Describe(eng::TypeBuilder<PlayerMovement>& t) {
@@ -521,7 +532,9 @@
     SpinSoon(*gm, gm->RotatingCamMonster);
     if (monster) monster->SetBool("Fight", true);
     if (anim) anim->SetTrigger("Fight");
+    eng::RoutineHandle blows = StartRoutine(FightBlows());
     co_await eng::Seconds(1.2);
+    StopRoutine(blows);
 
     ReportFinale("fight", FatLevel > 0.3f);
     if (FatLevel > 0.3f) {
@@ -564,7 +577,9 @@
     SpinSoon(*gm, gm->RotatingCam);
     if (gm->Monster) gm->Monster->SetBool("Fight", true);
     if (anim) anim->SetTrigger("Fight");
+    eng::RoutineHandle blows = StartRoutine(FightBlows());
     co_await eng::Seconds(3.0);
+    StopRoutine(blows);
 
     gm = GameManager::Get();
     if (!gm) co_return;
